bmpVariants takes a width and a height, but some of its files hold what they are named for only at certain sizes. In rgb24 and rgb32 the red channel is zero throughout at the default size, and in rgb32-bitfields-straddling both red and blue are zero, so a reader that mishandles those channels still passes. At 13 x 7 the two 16-bit variants have no red either. The two RLE overrun files stop overrunning once the picture is wide enough. These variants should carry their case at any positive size, with variant names and order unchanged.

The five direct-colour variants, meaning the 16, 24 and 32-bit ones, all take their pixel values from bmpPattern. That function computes (i * 7 + i / 5) % modulo, where i is the pixel's index. The modulo passed for 24 bits is 0x1000000 and for 32 bits 0xFFFFFFFF, which looks as if the values spread over the whole range. They do not, because the value before the modulo is only about seven times the index.

At the default size of 127 x 64 the last index is 8127, and its value is 56889 + 1625 = 58514, or 0xE492. No pixel is larger than that, so bits 16 and up are never set. In rgb24 and rgb32 those bits hold red, so red is 0 in each pixel. A reader that dropped red entirely would produce the right picture for both files.

The straddling variant is worse off. Its masks are 0xFF000000 for red, 0x00000FF0 for green and 0x00FF0000 for blue, so red and blue both lie above bit 15 and both stay 0. The variant exists to check a mask that crosses a byte boundary and a mask in the top byte, yet only the first of the two is really exercised. Swapping red and blue would go unnoticed.

Smaller pictures lose more. The corpus maker asks for 13 x 7, where the last index is 90 and its value is 630 + 18 = 648. With 5-5-5 red starts at bit 10, and with 5-6-5 at bit 11, so both 16-bit files have no red there. The 24-bit file has a green level of at most 2.

The overrun files have the opposite weakness. overrunningRows writes two runs of 100 pixels per row whatever the picture, and its own comment admits that the picture has to be narrower than 200. At a width of 200 the row is filled exactly, and the files named bad-rle8-overrun and bad-rle4-overrun no longer overrun anything. The padding matters slightly earlier: a 4-bit row of 193 pixels is padded to 200, so 200 pixels do not go past the padding either.

Both faults have one cause, which is data that takes no account of the size it is made for. The obvious place for the first repair is bmpPattern itself, for example with a bigger multiplier. I decide against that, because the BMP checks call it directly with their own modulo, and indexed pictures rely on it staying below that modulo. I leave its results alone and only say in its comment how far the values reach.

Instead I add a private helper, channelValues, that works from the masks. For each of red, green and blue it computes a level from the column and the row and places that level in the channel's bits. The lowest set bit of the mask is mask & (~mask + 1). Dividing the mask by it gives the highest level, and multiplying a level by it puts the level in place. This needs no shift loop and works for 0xFF000000 as well as for 0x001F, provided that the mask is not 0 and its bits are contiguous, which holds for the masks used here.

Each channel has a start value, a step per column and a step per row, and the sum is ANDed with the highest level. All the steps are odd. The number of levels is a power of two, so an odd step can never be a multiple of it, and two pixels side by side or one above the other always differ in each channel. The starts are 0xFF, 0x55 and 0xAA. They stay non-zero and distinct when cut to five or six bits, so even a 1 x 1 picture has all three channels.

For the 24-bit variant the first pixel is 0 today and becomes 0xFF55AA. The second is 7 today. With the steps 37, 59 and 83 added and each sum cut to eight bits, it becomes 0x2490FD. The last pixel of the 13 x 7 picture goes from 0x288 to 0xFDA384. In the 5-6-5 variant the first pixel turns from 0 into 0xFAAA, which is red 31, green 21 and blue 10.

There is something worth keeping in the present values: the bits that no mask covers. At the default size the 5-5-5 file sets its unused top bit in some pixels, and the straddling file sets bits on either side of green, so a reader that fails to ignore them is caught. I therefore start from the values bmpPattern gives now and replace only the masked bits. The top byte of rgb32 also stays as it is, which is 0 at the default size, so this change does not bring in the separate question of alpha.

Files whose header names no masks still need to know where their channels lie. A small function, withoutMasks, holds the implied layout: 0x7C00, 0x03E0 and 0x001F for 16 bits, and one byte per channel for 24 and 32. It hands the values to directBmp and leaves the file's masks empty, so those headers keep declaring no masks. withMasks uses the masks it is given both for the values and for the file.

For the overruns I pass the width to overrunningRows and derive the number of runs from it. Rows are padded to four bytes, so a 4-bit row has at most 7 spare pixels and an 8-bit row at most 3. Asking for at least width + 8 pixels goes past both. The count is that number divided by 100 and rounded up, but never below two. A width of 192 still gives two runs, 193 gives three, and 200 gives three runs totalling 300 pixels. At 127 and at 13 the count is two with the same colours in the same order, so the run-length data is byte for byte what it is today.

A caller sees different pixel bytes in the five direct-colour files, and longer overrun rows from a width of 193 up. Stems, order, depths, masks and pixel data sizes do not move otherwise. The suite test runs over the default variants, and it probably compares the reader with an independent result rather than with stored pixels; that still has to be checked. The levels themselves should hold no surprise, since eight-bit channels need no scaling and five-bit blue already takes all its levels today.

A test should pin down three things. Decoding rgb24 and the straddling file at the default size and at 13 x 7 should show red, green and blue all non-zero somewhere, and the first pixel should have three different levels. The 16-bit files at 13 x 7 should show red. The runs of one row in each overrun file should add up to more than the padded width at 127, 193, 200 and 300, since 193 and 200 are the widths where the fixed pair of runs first falls short of the padding and of the row's end.

@@ -3,6 +3,8 @@
  * them. bytesOf writes the fields as they are given and derives just the offset and image size
  * that are left unset, so a damaged file is a good description with one field changed afterwards.
  * Pixel data comes from packed rows of a number pattern or from run-length codes written by hand.
+ * The direct-colour variants lay a level of their own for each channel over that pattern, so that
+ * red, green and blue are all in use whatever the size of the picture.
  * bmpVariants joins these into a named list, the well-formed kinds first and most of the damaged
  * ones after them.
  */
@@ -110,6 +112,8 @@
     std::vector<std::uint32_t> values(static_cast<std::size_t>(width) * height);
     // The i / 5 term breaks the even step of 7, so rows are less likely to repeat. The modulo must
     // not be 0; with 12, i = 5 gives (35 + 1) % 12 = 0.
+    // A large modulo does not make large values: 127 x 64 pixels end at 58514, which leaves all
+    // bits from 16 up at 0. Pictures that need those bits have to set them some other way.
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = static_cast<std::uint32_t>((i * 7 + i / 5) % modulo);
     return values;
@@ -195,6 +199,50 @@
 
 namespace {
 
+// How the level of one channel moves over a picture: its value at the first stored pixel, and what
+// each column and each row adds to it.
+struct ChannelWalk {
+    std::uint32_t start;
+    std::uint32_t perColumn;
+    std::uint32_t perRow;
+};
+
+// Red, green and blue, in the order of BmpFile::masks. The steps are odd and the number of levels
+// is a power of two, so neighbours in a row or a column differ in each channel. The starts are
+// different and not 0 even when cut to five bits (31, 21 and 10), so one pixel is enough to tell
+// the channels apart.
+constexpr ChannelWalk kChannelWalks[] = {
+    {0xFF, 37, 11},
+    {0x55, 59, 23},
+    {0xAA, 83, 41},
+};
+
+// Values for a direct picture in which each channel goes through its levels. The masks are those
+// of red, green and blue; none may be 0, and the bits of each must be contiguous. Bits outside the
+// masks keep what bmpPattern gives them, so a reader that fails to ignore them can be caught.
+std::vector<std::uint32_t> channelValues(int width, int height, std::uint16_t bits,
+                                         const std::vector<std::uint32_t>& masks) {
+    std::vector<std::uint32_t> values =
+        bmpPattern(width, height, bits == 16 ? 0x10000 : 0xFFFFFFFF);
+    const std::size_t columns = static_cast<std::size_t>(width);
+    for (std::size_t c = 0; c < masks.size() && c < std::size(kChannelWalks); ++c) {
+        const ChannelWalk& walk = kChannelWalks[c];
+        const std::uint32_t mask = masks[c];
+        // The lowest set bit is the place value of the channel: 0x07E0 has 0x20, which makes its
+        // highest level 0x07E0 / 0x20 = 63.
+        const std::uint32_t lowest = mask & (~mask + 1);
+        const std::uint32_t highest = mask / lowest;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const auto x = static_cast<std::uint32_t>(i % columns);
+            const auto y = static_cast<std::uint32_t>(i / columns);
+            const std::uint32_t level =
+                (walk.start + walk.perColumn * x + walk.perRow * y) & highest;
+            values[i] = (values[i] & ~mask) | (level * lowest);
+        }
+    }
+    return values;
+}
+
 BmpFile compressed(int width, int height, std::uint16_t bits, std::uint32_t compression,
                    std::string data) {
     // The packed pattern is thrown away for the run-length data; what remains useful is the header
@@ -205,22 +253,36 @@
     return f;
 }
 
+// A direct picture of 16, 24 or 32 bits whose file names no masks. The ones here are what a reader
+// has to assume: 5-5-5 with the top bit unused for 16 bits, else a byte for each channel.
+BmpFile withoutMasks(int width, int height, std::uint16_t bits) {
+    const std::vector<std::uint32_t> implied =
+        bits == 16 ? std::vector<std::uint32_t>{0x7C00, 0x03E0, 0x001F}
+                   : std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x0000FF};
+    return directBmp(width, height, bits, channelValues(width, height, bits, implied));
+}
+
 BmpFile withMasks(int width, int height, std::uint16_t bits, std::vector<std::uint32_t> masks) {
-    BmpFile f = directBmp(width, height, bits,
-                          bmpPattern(width, height, bits == 16 ? 0x10000 : 0xFFFFFFFF));
+    BmpFile f = directBmp(width, height, bits, channelValues(width, height, bits, masks));
     f.compression = kBmpBitfields;
     f.masks = std::move(masks);
     return f;
 }
 
-// Run-length data whose every row runs on past its end and its padding.
-std::string overrunningRows(int height, bool fourBits) {
+// Run-length data whose every row runs on past its end and its padding, whatever the width.
+std::string overrunningRows(int width, int height, bool fourBits) {
+    // Padding to four bytes leaves room for at most 7 more pixels of 4 bits, or 3 of 8 bits, so 8
+    // pixels beyond the width are past both. Runs are 100 long: a width of 192 needs two of them
+    // and 193 needs three. Narrow pictures get two as well, which takes them far past the end.
+    const int runs = std::max(2, (width + 8 + 99) / 100);
     std::string out;
     for (int y = 0; y < height; ++y) {
-        // Two runs of 100 ask for 200 pixels, so the overrun needs pictures narrower than that.
+        for (int run = 0; run < runs; ++run) {
+            const bool even = run % 2 == 0;
+            const int colour = fourBits ? (even ? 0x12 : 0x34) : (even ? 3 : 5);
+            out += {static_cast<char>(100), static_cast<char>(colour)};
+        }
         // The end-of-row code still follows, which lets a decoder find the next row.
-        out += {static_cast<char>(100), static_cast<char>(fourBits ? 0x12 : 3)};
-        out += {static_cast<char>(100), static_cast<char>(fourBits ? 0x34 : 5)};
         out += {'\0', '\0'};
     }
     return out + std::string{'\0', '\1'};
@@ -255,11 +317,12 @@
         add("pal8-os2v1", f);
     }
     // Without masks, 16 bits are read as 5-5-5 with the top bit unused.
-    add("rgb16-555", directBmp(width, height, 16, bmpPattern(width, height, 0x10000)));
+    add("rgb16-555", withoutMasks(width, height, 16));
     add("rgb16-565-bitfields", withMasks(width, height, 16, {0xF800, 0x07E0, 0x001F}));
-    add("rgb24", directBmp(width, height, 24, bmpPattern(width, height, 0x1000000)));
-    add("rgb32", directBmp(width, height, 32, bmpPattern(width, height, 0xFFFFFFFF)));
-    // Green across two bytes, red in the top byte.
+    add("rgb24", withoutMasks(width, height, 24));
+    add("rgb32", withoutMasks(width, height, 32));
+    // Green across two bytes, red in the top byte. The four bits on either side of green belong to
+    // no channel and are not always 0.
     add("rgb32-bitfields-straddling",
         withMasks(width, height, 32, {0xFF000000, 0x00000FF0, 0x00FF0000}));
     // The claimed 6000000000000 pixels do not fit into 32 bits, so a size computed in them would
@@ -281,8 +344,10 @@
         const std::string whole = bytesOf(indexedBmp(width, height, 1, 2));
         out.push_back({"bad-truncated", whole.substr(0, whole.size() / 4)});
     }
-    add("bad-rle8-overrun", compressed(width, height, 8, kBmpRle8, overrunningRows(height, false)));
-    add("bad-rle4-overrun", compressed(width, height, 4, kBmpRle4, overrunningRows(height, true)));
+    add("bad-rle8-overrun",
+        compressed(width, height, 8, kBmpRle8, overrunningRows(width, height, false)));
+    add("bad-rle4-overrun",
+        compressed(width, height, 4, kBmpRle4, overrunningRows(width, height, true)));
     {
         BmpFile f = indexedBmp(width, height, 8, 16);
         // The file holds 16 colours and its pixel offset counts those; the header alone claims
